The message box treats a text with newlines as one line. The newline is stored and counted like any other character, so a two-part message runs together, and may be cut or refused for its combined length.

Each part of such a text should get its own line in the box, in order. Length should be judged per part, and a newline at the very end should not add an empty line. A text must be taken whole or refused with 0, leaving the queue untouched. Texts without newlines should behave as they do today.

Push handles its argument as exactly one line. It checks that fewer than kQueue entries wait, counts the characters of the whole string, and copies up to kLineChars of them into a single slot of queue_. Nothing looks at '\n', so a newline is stored in q.text and uses up one of the 32 characters. The font's lookup has no glyph for codes below 32, so the newline probably shows as nothing and the words on either side of it stand on the same line.

Take "Guard up\nHP 20" pushed into an empty box. CockpitCharCount gives 14, the text is accepted, and one entry holds all 14 characters with the newline in the middle. Under the new lines the first loop finds two lines, and the second loop stores "Guard up" and "HP 20" in two consecutive slots, so queued_ goes up by 2 and the call returns 1. The length rule changes for the better as well. Two parts of 20 characters make 41 with the newline, which is refused today when something is waiting and cut to 32 otherwise. Judged separately, each part is below 32 and both are kept whole, provided two slots are free.

The split belongs in Push and not at the point where a queued text becomes a shown line. A Queued entry has room for only 32 characters, so by then the later parts would already be cut off. Making the font break the line is no better, because the box places, types and scrolls by line and would not know that one entry covers two rows. With one queue entry per part, every part goes through the existing stages like any separately pushed text.

Callers could split the string themselves and call Push repeatedly, but then a queue that fills halfway would leave half a message in the box. The fighter code pushes a formatted buffer and ignores the result, so it would not even notice. I therefore check the complete text in a first loop and write in a second. When any line does not fit, Push returns 0 before it touches queue_, write_ or queued_. With nine entries waiting, a two-line text is refused although one slot is free, and a text of more than ten lines can never be taken.

The rule about long texts needs care. Today a text of 32 characters or more is accepted only if it need not wait, and is then cut. I keep that rule per line: waits starts with the same three conditions and becomes true after the first line, because every later line has the first one ahead of it. A long first line in an idle box is still cut, while a long second line makes Push refuse the whole text.

The character helpers take a string up to its NUL, so they would read past a newline into the next part. To test for a long line I compare the bytes of the first 31 characters with the bytes up to the newline: if the 31 characters end earlier, the line has at least 32. When copying, I take the smaller of the bytes of 32 characters and the line's own bytes. This is safe for UTF-8, because a newline byte never occurs inside a multi-byte sequence. For a text without newlines both loops run once and give the same decision and the same copy as now.

A trailing newline ends its line and starts no other, so "abc\n" becomes one entry with "abc", without the newline it carries today. An empty line between two newlines is kept as a blank entry, since the writer probably wants the gap, and an empty string is still accepted as one entry. Every part gets the same value and word, because both belong to the pushed text.

Tests should pin the entry count and order for a two-line text, the trailing newline, and two 20-character parts accepted while another text waits. They should also check that a refusal leaves QueuedTexts unchanged, once for too few free slots and once for a long second line. The existing cases with ten short texts and one long text cover the single-line path.

@@ -3,9 +3,11 @@
  * runs through its stages. Step drives it all: it clears the font, advances and redraws the live
  * lines, then starts the next text or scrolls to make room. Both rings store only the next slot to
  * write and a count, so the oldest entry is found by counting back from there.
+ * Push splits a text at its newlines, and each part takes a queue entry of its own.
  */
 #include "app/InfoText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,16 @@
     // May be fractional: 15 frames at speed 2 give 7.5, so the stage ends on its eighth count.
     float d = static_cast<float>(frames) / speed;
     return d < 1.0f ? 1.0f : d;
+}
+
+// Bytes of a line, up to its newline or the end of the text.
+size_t LineBytes(const char* line) { return std::strcspn(line, "\n"); }
+
+// The start of the line after this one; null when there is none. A newline at the very end of the
+// text ends its line and starts no other.
+const char* NextLine(const char* line) {
+    const char* end = line + LineBytes(line);
+    return end[0] != '\0' && end[1] != '\0' ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -73,21 +85,31 @@
 }
 
 int CInfoFontTask::Push(const char* text, int32_t value, int32_t word) {
-    if (!text || queued_ >= kQueue) return 0;
-    const size_t length = CockpitCharCount(text);
-    // True when the text could not start at the next Step. A long text that need not wait is
+    if (!text) return 0;
+    // True when a line could not start at the next Step. A long line that need not wait is
     // accepted and cut to its first 32 characters.
-    const bool waits = queued_ > 0 || NewestBusy() || shown_ > 3;
-    if (length >= static_cast<size_t>(kLineChars) && waits) return 0;
-    Queued& q = queue_[write_];
-    // A line holds 32 characters.
-    const size_t n = CockpitCharBytes(text, kLineChars);
-    std::memcpy(q.text, text, n);
-    q.text[n] = '\0';
-    q.value = value;
-    q.word = word;
-    write_ = (write_ + 1) % kQueue;
-    ++queued_;
+    bool waits = queued_ > 0 || NewestBusy() || shown_ > 3;
+    int32_t count = 0;
+    // All lines are checked before the first is stored, so a refused text leaves the queue alone.
+    for (const char* line = text; line; line = NextLine(line)) {
+        if (queued_ + ++count > kQueue) return 0;
+        // Long is 32 characters or more: the first 31 end before the line does.
+        const bool tooLong = CockpitCharBytes(line, kLineChars - 1) < LineBytes(line);
+        if (tooLong && waits) return 0;
+        // Every later line waits for the first.
+        waits = true;
+    }
+    for (const char* line = text; line; line = NextLine(line)) {
+        Queued& q = queue_[write_];
+        // A line holds 32 characters.
+        const size_t n = std::min(CockpitCharBytes(line, kLineChars), LineBytes(line));
+        std::memcpy(q.text, line, n);
+        q.text[n] = '\0';
+        q.value = value;
+        q.word = word;
+        write_ = (write_ + 1) % kQueue;
+        ++queued_;
+    }
     return 1;
 }
 
